The test for a killed rip's job folder points TMPDIR at its own temporary folder and resets it only if it runs far enough. If a check stops it early, later tests inherit a deleted folder and fail misleadingly. TMPDIR should get its former state back however that test ends.

The test saves TMPDIR, sets it to `work / "tmp"`, and restores it with an `if (previous)` statement placed after the second rip has run. That restore is ordinary code in the function body. A failing ASSERT_ macro returns from the function, so a fatal failure anywhere between the two places skips it. A test that waits for a spawned rip probably has such checks in between. `work` is a `ScopedTempDir`, which removes its directory on return, so TMPDIR then names a folder that no longer exists. The program's own `GetSystemTempDir` uses TMPDIR, so one real failure can drag unrelated tests in the same process down with it.

Restoring before each fatal check would work, but every check added later would have to remember it. `ScriptDrive` already ties an environment variable to an object's lifetime, so I follow that pattern with a small class that sets TMPDIR in its constructor and restores it in its destructor. Unlike `ScriptDrive`, it cannot simply unset the variable, because the user may have set TMPDIR before the run.

Suppose TMPDIR is `/var/tmp` and a fatal check fails before the restore. Under the present lines it still holds the path of the deleted `tmp` folder afterwards; under the new lines it is `/var/tmp` again. If TMPDIR was unset, it currently stays set to that path after such a failure, whereas the destructor unsets it. A variable set to an empty string has to stay distinct from an unset one, so I keep a flag beside the saved text. The value is copied into a `std::string` because the pointer from `getenv` may not survive `setenv`.

The object is declared after `work`, so it is destroyed first and TMPDIR is back before the folder goes. On a passing run the restore now happens at the end of the test instead of before the last two checks. Those compare `r.exitCode` and list `tmp` by its explicit path, so neither depends on the variable. No check changes, and the existing test already exercises the normal path.

@@ -55,6 +55,27 @@
   ~ScriptDrive() { unsetenv("PLYM_DRELO"); }
 };
 
+// Points TMPDIR at a folder; its former state returns when the object goes, also when a failed
+// check ends the test early.
+class ScopedTmpDirVariable {
+ public:
+  explicit ScopedTmpDirVariable(const std::string& dir) {
+    if (const char* previous = std::getenv("TMPDIR")) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDirVariable() {
+    if (m_wasSet) setenv("TMPDIR", m_previous.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
 TEST(CliRipFiles, AKilledRipLeavesNothingUnderAFinalNameAndTheNextRunCleansUp) {
   ScopedTempDir home;
   ScriptDrive script;
@@ -99,9 +120,7 @@
   ScriptDrive script;
   const std::string tmp = work / "tmp";
   plym::CreateDirectories(tmp);
-  const char* previous = std::getenv("TMPDIR");
-  const std::string saved = previous ? previous : "";
-  setenv("TMPDIR", tmp.c_str(), 1);  // the default temporary folder of both program directories
+  ScopedTmpDirVariable tmpDir(tmp);  // the default temporary folder of both program directories
   plym::test::WriteFile(work / "drive.txt", "track 1 audio 0\ntrack 2 audio 60000\nleadout 60075\n");
   auto cli = [&](const std::string& home, std::vector<std::string> args) {
     plym::CreateDirectories(work / home);
@@ -130,8 +149,6 @@
 
   // Another program directory, a track encoded while it is read: no job folder of its own.
   RunResult r = RunProgram(cli("b", {"rip", "--wav", "--output", work / "b/out", "--tracks", "2"}));
-  if (previous) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(plym::test::ListDirectory(tmp).empty()) << "the killed rip's job folder is still there";
 }
